Tests in the VrenRun fixture wait for vren-run to exit with no time limit. If a regression makes the program loop or block on a FIFO, the test binary hangs: no check fails, and nothing says which run is stuck. Bound every wait for the child's exit. A child that outlives its time should be killed and reaped, and its test should fail with a message giving the time allowed and what the child wrote to standard error. The runs on non-regular or oversized program files should get a much shorter time than the rest. Cover the time limit with a test of its own.

Espera reaps the child with `::waitpid(pid, &status, 0)`, which blocks until the child ends. AClosedOutputEndsQuietlyAsAFilter forks its own child and makes the same blocking call. Neither has a bound, so a vren-run that never exits keeps the test process in waitpid for as long as the child lives. The checks after the call do not run, and the only symptom is a suite that stops making progress.

This is a plausible failure for this program. The comment in OnlyRegularProgramFilesAreRead already says that opening the FIFO as a normal file would hang the test, because nothing ever writes to it. The behaviour that test guards against is therefore the one it cannot report. A regression there should produce a failed check that names the problem.

Take that FIFO case with a vren-run that has lost its check for regular files. Under the present lines Roda starts the child, the child blocks in open, waitpid does not return, and `EXPECT_EQ(r.Status, 2)` is never evaluated. With a limit of 20 s, the wait ends after about 20 s with a failure that says the child was still running. The child gets SIGKILL, the `WIFEXITED` check in Espera adds "ended by signal 9", and the loop goes on to the next file.

The natural place for the limit is one function that only reaps: Recolhe takes the pid and a time, and returns the raw wait status. Putting the loop directly in Espera would leave out the closed-output test, which needs the raw status because it accepts both an exit with 141 and a real end by SIGPIPE. With a shared function, Espera keeps its stricter check and that test keeps its looser one. If that child hangs after the reader has gone, `codigo` becomes 128 + 9 = 137, which does not equal 141, so the test fails twice over and does not hang.

I poll with WNOHANG and sleep 1 ms between attempts. An alarm in the test process would also interrupt waitpid, but it needs a signal handler in a process whose children are tested for their own signal behaviour, and I prefer to leave signals there alone. Setting RLIMIT_CPU in the child would not help with the FIFO, since a blocked process uses no CPU time. Polling costs about a millisecond per run at worst, and the first attempt comes before any sleep. The clock is steady_clock, so a change of the system time cannot shorten or lengthen the wait.

The return value of waitpid needs care. With WNOHANG, 0 means that the child still runs, the child's pid means that it has been reaped, and -1 is an error. The loop continues only on 0, so an error leaves it at once and the comparison of the result with `pid` fails, as the present check does. After SIGKILL a blocking waitpid is safe, because the signal cannot be caught or ignored, and it leaves no zombie behind. In the closed-output test the ASSERT on waitpid becomes an EXPECT inside Recolhe. A waitpid error still fails the test, and the status then stays 0, so `codigo` does not match 141 either.

The default has to be generous, since it applies to runs that do real work and may be built with sanitizers. I choose 120 s, which should be far beyond any healthy run, because a limit that fires on a slow machine would be worse than none. The refusals of non-regular or oversized files are different: they are meant to happen before anything is read, so 20 s is ample. A short limit also matters for /dev/zero, where a program that read on would probably keep allocating memory. That is why Espera and Roda take the time as a last parameter with a default, which leaves the other calls as they are.

The failure message should help with diagnosis, so it carries the time allowed and the child's standard error. I leave standard output out because some runs print megabytes of X. The FIFO comment also has to change: with the limit in place the test no longer hangs, it fails when the time runs out.

The limit needs a test, because otherwise nobody learns that it is broken until a hang happens. Running laco.vrn on the word a, with loop detection off and `--max-steps 0`, should give a child that never ends on its own. With a limit of 1 s, Recolhe must record exactly one non-fatal failure containing "still running after 1 s", and the status must show an end by SIGKILL. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure so that the test itself passes, and it accepts local variables and fixture members in its statement. If the child ended early, no failure would be recorded and the macro would report that.

One blocking call near these lines remains: the `::read` on the pipe in the closed-output test waits for the first result line. It returns when the child writes or exits, and it is a wait for output, not for the exit, so I leave it as it is. The limit covers the reaping that follows it.

@@ -2,6 +2,7 @@
 // Drives the real vren-run binary over the fixture programs.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -122,11 +123,35 @@
     return pid;
   }
 
-  // Reads the output files only after waitpid, when the child can write nothing more to them.
-  TSaida Espera(pid_t pid) {
+  // The time a child may take unless a test gives another: far more than any healthy run needs,
+  // even a sanitized one on a busy machine.
+  static constexpr std::chrono::seconds kPrazo{120};
+
+  // Reaps the child and returns its wait status. A child that still runs after `prazo` is killed
+  // and fails the test, which would otherwise hang without a word.
+  int Recolhe(pid_t pid, std::chrono::seconds prazo = kPrazo) {
+    const auto fim = std::chrono::steady_clock::now() + prazo;
+    int status = 0;
+    pid_t recolhido = 0;
+    // With WNOHANG, 0 means that the child still runs; an error (-1) leaves the loop at once.
+    while ((recolhido = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= fim) {
+        ADD_FAILURE() << "vren-run still running after " << prazo.count()
+                      << " s, killed; its standard error: " << Le(Err());
+        ::kill(pid, SIGKILL);
+        recolhido = ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(recolhido, pid);
+    return status;
+  }
+
+  // Reads the output files only after Recolhe, when the child can write nothing more to them.
+  TSaida Espera(pid_t pid, std::chrono::seconds prazo = kPrazo) {
     TSaida r;
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = Recolhe(pid, prazo);
     // An end by signal fails the test even though a status is computed for it below. A test that
     // expects 143 therefore asks vren-run to catch the signal and exit with that code.
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -137,10 +162,11 @@
   }
 
   // Runs vren-run with the arguments, `entrada` on its standard input.
-  TSaida Roda(std::vector<std::string> args, const std::string& entrada = "") {
+  TSaida Roda(std::vector<std::string> args, const std::string& entrada = "",
+              std::chrono::seconds prazo = kPrazo) {
     // Without entrada the child reads an empty file, so it gets end of file at once and never
     // waits on a terminal.
-    return Espera(Inicia(std::move(args), entrada));
+    return Espera(Inicia(std::move(args), entrada), prazo);
   }
 
   // Waits until standard output holds `linhas` whole lines (at most 20 s).
@@ -478,7 +504,7 @@
 // What is not a regular file is refused before it is read, with exit 2.
 TEST_F(VrenRun, OnlyRegularProgramFilesAreRead) {
   // A plain open of a pipe for reading waits for a writer, and nothing ever writes to this one, so
-  // reading it as a normal file would hang the test.
+  // reading it as a normal file would block until the time given to Roda below runs out.
   const fs::path fifo = pasta_ / "fifo.vrn";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path grande = Arquivo("grande.vrn", Le(kDados + "par.vrn"));
@@ -495,8 +521,8 @@
   };
   for (const auto& c : casos) {
     // /dev/zero has no end, so a run that tried to read it whole would not come back with an error
-    // of its own.
-    const TSaida r = Roda({c.arquivo, "a"});
+    // of its own. A refusal reads nothing, so a short time is ample and stops such a run early.
+    const TSaida r = Roda({c.arquivo, "a"}, "", std::chrono::seconds(20));
     EXPECT_EQ(r.Status, 2) << c.arquivo;
     EXPECT_NE(r.Erro.find(c.mensagem), std::string::npos) << r.Erro;
     EXPECT_EQ(r.Saida, "");
@@ -785,8 +811,7 @@
     char linha[64];
     ASSERT_GT(::read(tubo[0], linha, sizeof linha), 0);  // as head -1 reads its line
     ::close(tubo[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = Recolhe(pid);
     // 141 is 128 + 13, the number of SIGPIPE. Unlike Espera, this accepts both a real end by the
     // signal and an exit with that code.
     const int codigo = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -837,4 +862,16 @@
   EXPECT_EQ(r.Saida, "-a\tPalavra Rejeitada por Indefinição\t1\t-a\n");
 }
 
+// The time limit of the fixture itself: a child that never ends on its own is killed and reaped,
+// and the test that waits for it fails.
+TEST_F(VrenRun, AChildThatOutlivesItsTimeIsKilled) {
+  // Without a step limit and without loop detection the word a rotates for ever.
+  const pid_t pid = Inicia({"--no-loop-detection", "--max-steps", "0", kDados + "laco.vrn", "a"});
+  int status = 0;
+  // The macro takes the expected failure out of this test's own result, and fails if there is none.
+  EXPECT_NONFATAL_FAILURE(status = Recolhe(pid, std::chrono::seconds(1)), "still running after 1 s");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
